The single-instance tests check which role a later launch ends up with, but mostly not the exit status that scripts act on. A launch that was refused and one whose entry is merely kept in memory look alike to them. The launcher's socket side is never exercised directly either, nor are arguments that are large, empty or not ASCII. Please make the tests pin down what arrives at the running instance, what the launch reports for done, kept and refused answers, including the failure answer of earlier versions, and what happens to oversized requests.

The hand-over has two results that matter to someone outside the program: the arguments the running instance gets, and what the launch says afterwards. The second is a role, a message and an exit status. The present checks in these places look at the role and sometimes at the message, and leave the exit status alone. A script sees only that number, so it is the least protected part of the contract.

The weakness is plainest in declinedLaunchCarriesTheMessage. Its row "not ready yet" is a refusal and its row "save failed" is a kept entry, and both are expected to end as Role::Declined. The message differs, but if the two statuses were swapped on the way while the texts survived, the test would still pass. The exit statuses are 1 for nothing done and 2 for kept, so I add an exitStatus column with exactly those numbers.

I write the numbers as literals instead of using the named constants. Comparing against the same constants that the program uses would let somebody renumber them without a failing test, and scripts that rely on the old values would break silently. The row that expects 2 for "save failed" is meant to object to that.

In secondLaunchHandsOverItsArguments the launch with two URLs is checked for its role and for what the handler received, and its reply is dropped. I pass a Reply to claimElsewhere and expect exit status 0 and an empty message. That Reply starts as unanswered with the text "not set", because a default Reply is already done and empty and would satisfy the checks even if nobody filled it in.

launchesWaitForAnAnswerThatComesLater has the same blind spot in a concurrent setting. Today the answer depends on i % 2: launch 1 gets a plain Reply and is expected to be Forwarded, and launch 4 gets "kept 4" and is expected to be Declined. No launch is given a refusal as its first answer. The only refusal there is the second call with "twice", which must be ignored.

I switch to three kinds of answer and choose them so that launch % 3 is also the expected exit status. Launch 3 is done and exits with 0, launch 4 gets "refused 4" and exits with 1, and launch 5 gets "kept 5" and exits with 2. One small function builds the answer for a launch, and the final loop uses it again for the expected message, so the sending and the checking cannot drift apart. The second answer "twice" still differs from each of these texts, so the check that only the first answer counts keeps its force.

For arguments, a URL list in plain ASCII says little about the framing. I add a test that compares the received list with the given one directly, since joining with a separator could hide a shifted boundary. The rows are text outside ASCII, an empty argument between two others, and an argument of half the frame limit followed by a short one. The short one matters because a length that is off by a few bytes would spoil it first.

garbageOnTheSocketIsIgnored already says in a comment that a frame over the size limit gets a refusal before the server hangs up. The code then reads those bytes into a buffer and throws them away, so the comment is a promise that no check holds. Here I collect the bytes. The row "huge length", which sends 7f ff ff ff, must yield a reply that decodes to exit status 1, while "short payload" and "wrong magic" must yield no bytes at all.

The receive step needs some care there. QTRY_COMPARE evaluates its expression repeatedly and once more for the final comparison, so the step has to be safe to call again. At end of file recv keeps returning 0, and I append to the collected answer only when the size is positive, so a -1 from a socket with nothing to read yet or a repeated 0 leaves it unchanged.

The test with the child that ends by exit() checks that the folder is empty afterwards. What a user cares about is the next launch, so I also expect that a direct attempt reports noServer and that a new SingleInstance becomes Primary with a time-out of 0. That ties the empty folder to its consequence.

The answers of a running instance deserve a table of their own, fed with raw bytes through FakeInstance. During an update the running program can be older than the launcher, and earlier versions answer a failed save with the byte e. That has to mean exit status 2, as p does, because the entry was kept all the same. Encoding a Reply in the test could never produce that byte, which is why I write the bytes out.

The last gap is the launcher's own socket code, HandOverAttempt::send, which claim() presumably builds on. It has to tell a request that went over from one that did not, because only the former may have been carried out. I call it directly, since a role merges several of its outcomes. The table covers a done answer, an unreadable answer, an instance that hangs up after the length, and a request over the limit.

Two of those rows depend on size. For the instance that hangs up early, a short request would fit into the socket's buffer and count as sent, so I use an argument of three quarters of the limit, which is well above the usual default buffer. For the oversized request the argument alone has HandOver::maxFrame bytes, so the frame exceeds the limit whatever its other fields take. I do not test the exact boundary, because that would need the frame's layout repeated here. The oversized case must also leave the instance with no request read and give a refusal with a message.

Everything stays within the tests, and the existing expectations remain in place or become stricter. One assumption to check is that FakeInstance counts a request before it writes its answer; otherwise the comparison with one request could race. That is probably so, since the present check for an instance that dies after the request already depends on the same order.

@@ -25,6 +25,7 @@
 namespace {
 
 using Reply = HandOver::Reply;
+using Outcome = HandOverAttempt::Outcome;
 
 } // namespace
 
@@ -82,8 +83,11 @@
         const QStringList urls = {QStringLiteral("grumblix://log?note=a%20b"),
                                   QStringLiteral("grumblix://report")};
         // The launcher's success means the handler has already run.
-        QCOMPARE(claimElsewhere(folder.path(), urls), SingleInstance::Role::Forwarded);
+        Reply reply{Reply::Status::unanswered, QStringLiteral("not set")};
+        QCOMPARE(claimElsewhere(folder.path(), urls, &reply), SingleInstance::Role::Forwarded);
         QCOMPARE(received, QStringList{urls.join(QLatin1Char('|'))});
+        QCOMPARE(reply.exitStatus(), 0);
+        QCOMPARE(reply.message, QString());
 
         // No arguments is a hand-over too (the running program re-opens).
         QCOMPARE(claimElsewhere(folder.path(), {}), SingleInstance::Role::Forwarded);
@@ -91,17 +95,47 @@
         QCOMPARE(received.at(1), QString());
     }
 
+    // The handler gets the arguments as they were given, one by one and in their order.
+    void argumentsArriveAsTheyWereGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("grumblix://log?note=\u00fc\u00df"),
+                                                  QStringLiteral("\u20ac")};
+        QTest::newRow("an empty one among others")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // Half of what one launch may carry; the short one behind it must not suffer.
+        QTest::newRow("a large one")
+            << QStringList{QString(HandOver::maxFrame / 2, QLatin1Char('x')), QStringLiteral("last")};
+    }
+    void argumentsArriveAsTheyWereGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const auto instance = primary(folder);
+        QVERIFY(instance);
+        QList<QStringList> received;
+        instance->setHandler([&received](const QStringList &given) {
+            received.append(given);
+            return Reply{};
+        });
+        QCOMPARE(claimElsewhere(folder.path(), arguments), SingleInstance::Role::Forwarded);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst(), arguments);
+    }
+
     void declinedLaunchCarriesTheMessage_data()
     {
         QTest::addColumn<bool>("withHandler");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not ready yet") << false << "cannot take this yet";
-        QTest::newRow("save failed") << true << "disk is full";
+        QTest::addColumn<int>("exitStatus"); // the number itself: scripts rely on it
+        QTest::newRow("not ready yet") << false << "cannot take this yet" << 1;
+        QTest::newRow("save failed") << true << "disk is full" << 2;
     }
     void declinedLaunchCarriesTheMessage()
     {
         QFETCH(bool, withHandler);
         QFETCH(QString, message);
+        QFETCH(int, exitStatus);
         QTemporaryDir folder;
         const auto instance = primary(folder);
         QVERIFY(instance);
@@ -116,6 +150,7 @@
         QCOMPARE(claimElsewhere(folder.path(), {QStringLiteral("grumblix://log")}, &reply),
                  SingleInstance::Role::Declined);
         QVERIFY2(reply.message.contains(message), qPrintable(reply.message));
+        QCOMPARE(reply.exitStatus(), exitStatus);
         QCOMPARE(handed.count(), withHandler ? 1 : 0);
     }
 
@@ -146,10 +181,20 @@
         // The first ones are taken and wait; the rest wait to be taken.
         QVERIFY(QTest::qWaitFor([&] { return waiting.size() == SingleInstance::maxClients; }, 20'000));
         QCOMPARE(done.load(), 0);
-        const auto answerAll = [&waiting] {
+        // The remainder is the exit status the launch must end with: 0 done, 1 refused, 2 kept.
+        const auto answerFor = [](int launch) {
+            switch (launch % 3) {
+            case 1:
+                return Reply{Reply::Status::refused, QStringLiteral("refused %1").arg(launch)};
+            case 2:
+                return Reply{Reply::Status::kept, QStringLiteral("kept %1").arg(launch)};
+            default:
+                return Reply{};
+            }
+        };
+        const auto answerAll = [&waiting, &answerFor] {
             for (auto &[argument, answer] : std::exchange(waiting, {})) {
-                const int i = argument.toInt();
-                answer(i % 2 ? Reply{} : Reply{Reply::Status::kept, QStringLiteral("kept %1").arg(i)});
+                answer(answerFor(argument.toInt()));
                 // Once only.
                 answer(Reply{Reply::Status::refused, QStringLiteral("twice")});
             }
@@ -164,8 +209,9 @@
         for (std::thread &worker : workers)
             worker.join();
         for (int i = 0; i < launches; ++i) {
-            QCOMPARE(roles[i], i % 2 ? SingleInstance::Role::Forwarded : SingleInstance::Role::Declined);
-            QCOMPARE(replies[i].message, i % 2 ? QString() : QStringLiteral("kept %1").arg(i));
+            QCOMPARE(roles[i], i % 3 ? SingleInstance::Role::Declined : SingleInstance::Role::Forwarded);
+            QCOMPARE(replies[i].exitStatus(), i % 3);
+            QCOMPARE(replies[i].message, answerFor(i).message);
         }
     }
 
@@ -211,13 +257,15 @@
     void garbageOnTheSocketIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("short payload") << QByteArray("\x00\x00\x00\x04junk", 8);
-        QTest::newRow("huge length") << QByteArray("\x7f\xff\xff\xff", 4);
-        QTest::newRow("wrong magic") << QByteArray("\x00\x00\x00\x08GRM2\x00\x00\x00\x00", 12);
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("short payload") << QByteArray("\x00\x00\x00\x04junk", 8) << false;
+        QTest::newRow("huge length") << QByteArray("\x7f\xff\xff\xff", 4) << true;
+        QTest::newRow("wrong magic") << QByteArray("\x00\x00\x00\x08GRM2\x00\x00\x00\x00", 12) << false;
     }
     void garbageOnTheSocketIsIgnored()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
         QTemporaryDir folder;
         const auto instance = primary(folder);
         QVERIFY(instance);
@@ -227,13 +275,26 @@
         const int client = UnixSockets::connectTo(first.socketPath());
         QVERIFY(client >= 0);
         QCOMPARE(::write(client, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        // The server hangs up on bytes that can never become a launch (after a refusal for a frame
-        // over the size limit).
-        char reply[1024];
-        QTRY_COMPARE((QCoreApplication::processEvents(), ::recv(client, reply, sizeof reply, MSG_DONTWAIT)),
-                     ssize_t(0));
+        // The server hangs up on bytes that can never become a launch. A frame over the size limit
+        // is refused first; the others get no word.
+        QByteArray answer;
+        const auto receive = [client, &answer] {
+            QCoreApplication::processEvents();
+            char buffer[1024];
+            const ssize_t size = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0)
+                answer.append(buffer, int(size));
+            return size;
+        };
+        QTRY_COMPARE(receive(), ssize_t(0));
         ::close(client);
         QVERIFY(received.isEmpty());
+        QCOMPARE(!answer.isEmpty(), refused);
+        if (refused) {
+            const auto reply = Reply::decode(answer);
+            QVERIFY(reply.has_value());
+            QCOMPARE(reply->exitStatus(), 1);
+        }
         // The server still serves proper launches afterwards.
         QCOMPARE(claimElsewhere(folder.path(), {QStringLiteral("x")}), SingleInstance::Role::Forwarded);
         QCOMPARE(received, QStringList{QStringLiteral("x")});
@@ -307,6 +368,10 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 3); // it got as far as listening
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System), QStringList{});
+        // So the next launch finds nobody to hand over to and runs the program itself.
+        SingleInstance next(folder.path());
+        QCOMPARE(HandOverAttempt::send(next.socketPath(), {}, 400).outcome, Outcome::noServer);
+        QCOMPARE(next.claim({}, 0), SingleInstance::Role::Primary);
     }
 
     void aRemovedSocketIsMadeAgain()
@@ -375,6 +440,76 @@
         if (instance)
             QCOMPARE(instance->requests(), 1); // sent once, never again
     }
+
+    // The bytes as they go over the socket: the running instance may be of an earlier version.
+    void theAnswerDecidesWhatTheLaunchReports_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("done") << QByteArray("k") << int(SingleInstance::Role::Forwarded) << 0 << "";
+        QTest::newRow("refused") << QByteArray("rnot now") << int(SingleInstance::Role::Declined) << 1
+                                 << "not now";
+        QTest::newRow("kept") << QByteArray("pno room") << int(SingleInstance::Role::Declined) << 2
+                              << "no room";
+        QTest::newRow("failed, from an earlier version")
+            << QByteArray("eno room") << int(SingleInstance::Role::Declined) << 2 << "no room";
+    }
+    void theAnswerDecidesWhatTheLaunchReports()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, role);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, words);
+        QTemporaryDir folder;
+        SingleInstance second(folder.path());
+        QLockFile lock(second.lockPath());
+        QVERIFY(lock.tryLock(0));
+        FakeInstance instance(second.socketPath(), FakeInstance::Behaviour::reply, answer);
+        QVERIFY(instance.isListening());
+        QCOMPARE(int(second.claim({QStringLiteral("grumblix://log")}, 3000)), role);
+        QCOMPARE(second.reply().exitStatus(), exitStatus);
+        QVERIFY2(second.reply().message.contains(words), qPrintable(second.reply().message));
+        QCOMPARE(instance.requests(), 1);
+    }
+
+    // Only a request that went over whole may have been carried out; the launching side tells.
+    void anAttemptSaysWhetherTheRequestWentOver_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size"); // of the one argument
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("requests");
+        const int reply = int(FakeInstance::Behaviour::reply);
+        const int limit = int(HandOver::maxFrame);
+        QTest::newRow("answered") << reply << QByteArray("k") << 10 << int(Outcome::answered) << 1;
+        QTest::newRow("answered with junk") << reply << QByteArray("?") << 10 << int(Outcome::noAnswer) << 1;
+        // Too large for the socket's buffer, so that it cannot be sent whole before the hang-up.
+        QTest::newRow("hung up on") << int(FakeInstance::Behaviour::hangUpAfterLength) << QByteArray()
+                                    << limit / 4 * 3 << int(Outcome::notTaken) << 0;
+        QTest::newRow("over the limit") << reply << QByteArray("k") << limit << int(Outcome::tooLarge) << 0;
+    }
+    void anAttemptSaysWhetherTheRequestWentOver()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        QFETCH(int, outcome);
+        QFETCH(int, requests);
+        QTemporaryDir folder;
+        const QString path = HandOver::socketPathIn(folder.path());
+        FakeInstance instance(path, FakeInstance::Behaviour(behaviour), answer);
+        QVERIFY(instance.isListening());
+        const auto attempt = HandOverAttempt::send(path, {QString(size, QLatin1Char('x'))}, 3000);
+        QCOMPARE(int(attempt.outcome), outcome);
+        QCOMPARE(instance.requests(), requests);
+        if (attempt.outcome == Outcome::tooLarge) {
+            QCOMPARE(attempt.reply.exitStatus(), 1);
+            QVERIFY(!attempt.reply.message.isEmpty());
+        }
+    }
 };
 
 int main(int argc, char **argv)
